The checks of the quick-select list orders are too narrow. The helper that reads names works only on the fixture's own list and fails on an entry whose object has been destroyed. As a result, nothing pins down what a list looks like between a destruction and `Validate`. Several moves and the removal are also followed by a check of the developer's order alone.

Please make the order checks usable on any list, including lists with destroyed entries. They should compare both orders and confirm that `ListNr` agrees with `GetObject`. Also cover a list held by a container.

The fixture reads a list through `Names(bool abc)`, which loops over `list.Count()` and pushes `list.GetObject(i, abc)->name()`. Two assumptions are built into that one statement. The first is that the list of interest is always the fixture's member `list`. The second is that `GetObject` always returns a live object. Both hold for the present calls, but they limit which situations a test can describe.

The second assumption matters most, because the list stores its entries as `Ref` handles. A `Ref` reads as null once its object is destroyed, and the header says that `Validate` drops every entry whose object is gone. Between those two moments the list has an entry with nothing behind it. `GetObject` hands back null there, and `Names` would call `name()` on a null pointer. The test run would then crash instead of reporting a readable mismatch.

This explains the shape of the existing removal test. It destroys `objects[0]` and `objects[2]`, and the next statement that touches the list is `list.Validate()`. The comment above says the list still has entries for the destroyed objects until `Validate` drops them, but no check backs that sentence. If the entries vanished early, or if the wrong places read as empty, the test would still pass.

There is a second gap in the same checks. In the test of the moves, both orders are compared after `MoveUp(2)`, but only the developer's order is compared after `MoveDown(0)` and after the moves past the ends. The test's purpose is that moves change only the developer's order, so the order by name deserves a check each time. The check after `Remove(objects[1])` likewise looks at the developer's order alone, although that test is about rebuilding the sorted list.

I therefore want a single call that compares both orders, so that a test cannot forget one of them. `Names` takes the list as a parameter and becomes static, and a new helper, `ExpectOrders`, takes the list and the two expected sequences. Every present use of `Names` becomes a call to `ExpectOrders`, so the one-argument form has no remaining purpose and I do not keep an overload for it.

For a destroyed entry, `Names` needs to put something in the sequence. Skipping the entry would be the easy choice, but it would hide exactly what I want to see, namely that the place is still taken and where it is. An empty string would keep the place but read poorly in a failure message. A named constant `kGone` with the text "(gone)" keeps the place, prints clearly and cannot be confused with the one-letter names the fixture uses.

`ExpectOrders` also makes a look-up in the other direction. For each live entry it takes the object from `GetObject(i, abc)` and expects `ListNr` to return the same `i` for the same `abc`, and it expects `IsInList` to be true. The two functions are inverse views of the same data, so a disagreement is a fault even when the names come out right. The failure message carries the list's name, the index and the order, since the line number would point only into the helper.

That look-up has a limit that belongs in the comment. `ListNr` returns one index, so an object that stands twice in a list cannot match both of its places. The removal test does hold `a` twice for a moment, but it checks the list only after `Remove` has taken the first one out. Null entries are skipped in the look-up, because there is no object to ask about. Their place is already fixed by the name comparison.

Take the fixture's list of `b`, `a`, `c` and destroy `a`. Under the present helper, `Names(false)` pushes "b" and then dereferences null at index 1, so no result comes back. With the new helper, the developer's order reads "b", "(gone)", "c" and the order by name reads "(gone)", "b", "c". `ListNr` is then expected to find `b` at 0 in the developer's order and at 1 in the sorted one, while `c` is at 2 in both.

The removal test gives a second example. After `Remove` the developer's order is `b`, `c`, `a`, and the sorted order should be `a`, `b`, `c`. Once `b` and `c` are destroyed, the two orders should read "(gone)", "(gone)", "a" and "a", "(gone)", "(gone)". This relies on the sorted list not being rebuilt by a mere read while it still has entries. The header names a private `SortIfEmpty`, which probably does the rebuilding only when the list is empty. After `Validate` both orders are just "a", as they are checked today.

A separate test should cover destruction on its own, without a removal before it. It starts with `Validate` on an intact list, which must change neither order. It then destroys `a`, whose place differs between the two orders, and checks the count of 3 before `Validate` and 2 after it. Finally it destroys the rest, which leaves two empty places and, after another `Validate`, an empty list. That last state is worth having because nothing is left to sort.

Since the helper accepts any list, a list inside a `ListContainer` can be checked as well. `AddList` takes its `ObjectList` by value, so the container holds a copy. A `MoveUp(2)` on the held list should give `b`, `c`, `a` there while the fixture's list stays `b`, `a`, `c`. The objects themselves are shared through weak handles, so destroying `a` affects both lists, yet `Validate` on the held list must leave the empty place in the other one. The pointer from `GetList` stays valid in that test because no list is added after it is taken.

The empty list in the test of the moves gains a check too. After `MoveUp(0)` and `MoveDown(0)` it should still have no entries in either order, and two empty expectations say that directly. The existing checks that `GetObject(0, ...)` returns null on it remain, as do those for index 3 and index -1 on the filled list. The helper never asks for an index at or beyond `Count`, so it does not replace them.

I leave one case out of the helper on purpose. When a test edits `objects` directly, the sorted list can be shorter than `Count`, and an index past its end would then read as "(gone)" even though nothing was destroyed. That would be a misleading answer, so lists whose two vectors differ in length should keep their direct `ListNr` checks. The comment on `ExpectOrders` states this condition together with the one about repeated objects.

@@ -37,13 +37,33 @@
       list.Add(objects.back());
     }
   }
-  // Reads the names through GetObject, with abc choosing the sorted order. Count returns a float,
-  // hence the cast.
-  std::vector<std::string> Names(bool abc) {
-    std::vector<std::string> out;
-    for (int i = 0; i < static_cast<int>(list.Count()); ++i)
-      out.push_back(list.GetObject(i, abc)->name());
+  // What Names gives for an entry whose object has been destroyed.
+  static constexpr const char* kGone = "(gone)";
+  // Reads the names of any list through GetObject, with abc choosing the sorted order. Count
+  // returns a float, hence the cast.
+  static Strings Names(ObjectList& from, bool abc) {
+    Strings out;
+    for (int i = 0; i < static_cast<int>(from.Count()); ++i) {
+      const Object* entry = from.GetObject(i, abc);
+      out.push_back(entry ? entry->name() : kGone);
+    }
     return out;
+  }
+  // Compares both orders of a list, then looks every living object up again, so that ListNr and
+  // GetObject have to agree. The list must hold each object once, because ListNr gives a single
+  // index, and its two orders must be of the same length.
+  static void ExpectOrders(ObjectList& in, const Strings& developers, const Strings& byName) {
+    EXPECT_EQ(Names(in, false), developers);
+    EXPECT_EQ(Names(in, true), byName);
+    for (bool abc : {false, true}) {
+      for (int i = 0; i < static_cast<int>(in.Count()); ++i) {
+        const Object* entry = in.GetObject(i, abc);
+        if (!entry) continue;
+        EXPECT_EQ(in.ListNr(entry, abc), i)
+            << in.listName << ", entry " << i << (abc ? " by name" : " in the developer's order");
+        EXPECT_TRUE(in.IsInList(entry)) << in.listName << ", entry " << i;
+      }
+    }
   }
   std::vector<GameObject*> objects;
   ObjectList list{"Props"};
@@ -52,8 +72,7 @@
 TEST_F(QuickSelectTest, KeepsTheDevelopersOrderAndAnOrderByName) {
   EXPECT_EQ(list.listName, "Props");
   EXPECT_EQ(list.Count(), 3.0f);
-  EXPECT_EQ(Names(false), (Strings{"b", "a", "c"}));
-  EXPECT_EQ(Names(true), (Strings{"a", "b", "c"}));
+  ExpectOrders(list, {"b", "a", "c"}, {"a", "b", "c"});
   EXPECT_EQ(list.ListNr(objects[0], false), 0);
   EXPECT_EQ(list.ListNr(objects[0], true), 1);
   EXPECT_TRUE(list.IsInList(objects[2]));
@@ -66,18 +85,18 @@
 TEST_F(QuickSelectTest, MovesChangeOnlyTheDevelopersOrderAndStopAtTheEnds) {
   // Index 2 is c, which trades places with a before it: b, a, c becomes b, c, a.
   list.MoveUp(2);
-  EXPECT_EQ(Names(false), (Strings{"b", "c", "a"}));
-  EXPECT_EQ(Names(true), (Strings{"a", "b", "c"}));
+  ExpectOrders(list, {"b", "c", "a"}, {"a", "b", "c"});
   list.MoveDown(0);
-  EXPECT_EQ(Names(false), (Strings{"c", "b", "a"}));
+  ExpectOrders(list, {"c", "b", "a"}, {"a", "b", "c"});
   // Past either end, or with no list at all, nothing moves.
   for (int nr : {0, -1, 5}) list.MoveUp(nr);
   // 2 is the last entry and has nowhere to go, while -1 and 3 lie just outside the list.
   for (int nr : {2, -1, 3}) list.MoveDown(nr);
-  EXPECT_EQ(Names(false), (Strings{"c", "b", "a"}));
+  ExpectOrders(list, {"c", "b", "a"}, {"a", "b", "c"});
   ObjectList empty("Empty");
   empty.MoveUp(0);
   empty.MoveDown(0);
+  ExpectOrders(empty, {}, {});
   EXPECT_EQ(empty.GetObject(0, false), nullptr);
   EXPECT_EQ(empty.GetObject(0, true), nullptr);
   EXPECT_EQ(list.GetObject(3, false), nullptr);
@@ -102,18 +121,38 @@
   list.Add(objects[1]);  // a twice: the first one goes
   // b, a, c, a loses its first a. Dropping the last one instead would give b, a, c.
   list.Remove(objects[1]);
-  EXPECT_EQ(Names(false), (Strings{"b", "c", "a"}));
+  ExpectOrders(list, {"b", "c", "a"}, {"a", "b", "c"});
   // The list still has entries for the destroyed objects until Validate drops them. Their raw
   // pointers in objects are not used again.
   DestroyImmediate(objects[0]);
   DestroyImmediate(objects[2]);
-  list.Validate();
-  EXPECT_EQ(Names(false), (Strings{"a"}));
-  EXPECT_EQ(Names(true), (Strings{"a"}));
+  ExpectOrders(list, {kGone, kGone, "a"}, {"a", kGone, kGone});
+  list.Validate();
+  ExpectOrders(list, {"a"}, {"a"});
   // A sorted list that is empty is rebuilt when read.
   list.orderedObjects.clear();
   // Reading in name order is enough to refill the list, with no call to Validate.
   EXPECT_EQ(list.GetObject(0, true)->name(), "a");
+}
+
+TEST_F(QuickSelectTest, DestroyedObjectsKeepTheirPlacesUntilValidate) {
+  // With every object alive there is nothing to drop.
+  list.Validate();
+  ExpectOrders(list, {"b", "a", "c"}, {"a", "b", "c"});
+  // a is second in the developer's order and first by name, so the gap differs between the two.
+  DestroyImmediate(objects[1]);
+  EXPECT_EQ(list.Count(), 3.0f);
+  ExpectOrders(list, {"b", kGone, "c"}, {kGone, "b", "c"});
+  list.Validate();
+  EXPECT_EQ(list.Count(), 2.0f);
+  ExpectOrders(list, {"b", "c"}, {"b", "c"});
+  // With the last objects gone too, Validate leaves an empty list.
+  DestroyImmediate(objects[0]);
+  DestroyImmediate(objects[2]);
+  ExpectOrders(list, {kGone, kGone}, {kGone, kGone});
+  list.Validate();
+  EXPECT_EQ(list.Count(), 0.0f);
+  ExpectOrders(list, {}, {});
 }
 
 TEST_F(QuickSelectTest, TheContainerMakesAndFindsListsByExactName) {
@@ -133,6 +172,23 @@
   EXPECT_EQ(container.GetList("Lamps "), nullptr);
 }
 
+TEST_F(QuickSelectTest, AListInAContainerKeepsItsOwnOrder) {
+  QuickSelect::ListContainer container(QuickSelect::ListType::Project);
+  container.AddList(list);
+  ObjectList* held = container.GetList("Props");
+  ASSERT_NE(held, nullptr);
+  ExpectOrders(*held, {"b", "a", "c"}, {"a", "b", "c"});
+  // AddList takes its list by value, so a move in the held list leaves the fixture's alone.
+  held->MoveUp(2);
+  ExpectOrders(*held, {"b", "c", "a"}, {"a", "b", "c"});
+  ExpectOrders(list, {"b", "a", "c"}, {"a", "b", "c"});
+  // Both lists refer to the same objects, but Validate drops entries only from its own list.
+  DestroyImmediate(objects[1]);
+  held->Validate();
+  ExpectOrders(*held, {"b", "c"}, {"b", "c"});
+  ExpectOrders(list, {"b", kGone, "c"}, {kGone, "b", "c"});
+}
+
 TEST_F(QuickSelectTest, TheSceneListHolderIsHiddenUnlessThePreferenceHoldsOne) {
   EXPECT_FALSE(QS_SceneList::ShowSceneList());
   GameObject* holder = Make("QuickSelect");
